RenameOver fails as soon as Windows refuses the rename, even if another program, such as a virus scanner, holds one of the files open only for a moment. It should ride out such a brief hold, waiting a fraction of a second at most. Errors that cannot come from a hold should still fail at once.

RenameOver clears the attributes in kRefusing from the target and then calls MoveFileExA exactly once. If that call fails for any reason, the function puts the attributes back and returns false. A file that has just been written is what a scanner or indexer tends to open, so a single attempt can lose to a hold that is gone a few milliseconds later. The registry file code uses RenameOver to move files between names, and there such a failure means that a step is refused although nothing lasting stands in its way.

I want to repeat only the move, not the whole function. The attributes then need clearing once and restoring once, and the existing restore after a failed move still covers the final failure. The error code decides whether another attempt makes sense. A source held without delete sharing gives ERROR_SHARING_VIOLATION, while a held target that is to be replaced gives ERROR_ACCESS_DENIED, so I have to accept both. The second code also covers real permission refusals and a target that is a folder. Those cases now fail 200 ms later, which I accept because the code alone cannot tell them apart.

Take a target that a scanner releases after 70 ms. Today the one call fails with ERROR_ACCESS_DENIED and RenameOver returns false. With five tries 50 ms apart, the first two fail and the third, at about 100 ms, succeeds. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false after one try, as now.

The loop must not sleep after its last try, so that the pauses total 200 ms and the move remains the last system call in the loop. A read-only or hidden target stays without those attributes during the pauses, which is a slightly longer window than today. A test should hold the target open on another thread, release it after a short delay and expect success. A second test should keep it open throughout and expect false, with the target's bytes and attributes intact.

@@ -25,6 +25,22 @@
 }
 
 constexpr DWORD kRefusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves Source over Target, trying again while another program (a virus scanner, say) may hold either file
+// open for a moment.
+bool MoveOver(const std::string& source, const std::string& target) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A held source is reported as a sharing violation, a held target as denied access.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kMoveTries) return false;
+        Sleep(kMovePauseMs);
+    }
+}
 
 // The stamped copy itself; Durable: flushed to the drive before it is closed.
 CopyOutcome Copy(const std::string& source, const std::string& target, const CopyCalls& calls, bool durable);
@@ -160,7 +176,7 @@
     const bool cleared = kept != INVALID_FILE_ATTRIBUTES && (kept & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                          (kept & kRefusing) != 0;
     if (cleared && !SetFileAttributesA(target.c_str(), kept & ~kRefusing)) return false;
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveOver(source, target)) return true;
     if (cleared) SetFileAttributesA(target.c_str(), kept);
     return false;
 }
